A failed write of standard output should stop the run only when checked bytes were lost. Today, if the buffer holds checked bytes followed by unchecked ones, a failure that hits just the unchecked tail still stops the run, and the error line names a step whose output got through. Please make a flush judge the two groups separately and ignore a failure of the unchecked bytes. When the buffer runs full, unchecked bytes should stay buffered for their own check if writing the checked ones makes enough room. The quiet flush must keep returning any failure.

The buffer follows a simple rule: a failed write of bytes that passed an output check is a runtime error stop, and a failed write of bytes that passed none is ignored. The state needed for this rule is already there, because `checked` records how long the checked prefix of the buffer is. The present code, however, reduces that length to a yes or no just before it writes.

`Write` sets its `checked` flag to `out.checked > 0`, resets both counters and sends `buffer[0..used)` in one call. `Drain` then stops the run if the call failed and the flag is true. The error number does not say which byte failed, so one checked byte at the front makes a failure anywhere in the buffer count as a checked failure. That is the cause of the problem.

Take a buffer with 30 checked bytes whose last site is "DecodeBase64Text", followed by 12 unchecked bytes, and a stream that takes 30 bytes and then fails with error 28. Today `Write` sends 42 bytes, returns 28 and sets the flag, so `Drain` stops the run with 28 at "DecodeBase64Text". All the bytes that this check covered have arrived, yet its step is blamed.

I cannot solve this by asking how far the write got. `WriteStandardStream` returns 0 or an error number and no byte count, and `WriteScreenText` has the same kind of result. Returning a count would change functions that are implemented once per host, and at a screen the number of converted characters would not map simply to buffer positions anyway. Two separate writes give the answer directly: if the first one fails, checked bytes were lost, and if the second one fails, they were not.

I therefore split the work into small helpers. `Send` takes a byte range and picks the capture string, the screen or the standard stream, as `Write` does now. `WriteChecked` sends the checked prefix, stops the run if that fails, and moves the remaining bytes to the front of the buffer. `WriteAll` sends whatever is buffered and returns the error number. `FlushOut` calls `WriteChecked` and then `WriteAll`, whose result it ignores, because by then the buffer holds only unchecked bytes.

With the example above, `WriteChecked` sends 30 bytes and gets 0, then leaves 12 bytes in the buffer with `checked` at 0. `WriteAll` sends those 12 and gets 28, and the run goes on. If the stream fails within the first 30 bytes instead, the stop comes with the same number and the same site as today.

A full buffer needs more care than an explicit flush. `WriteOut` drains when the new bytes do not fit, and this can happen in the middle of a statement whose check is still to come. If that drain also wrote the unchecked tail and ignored its failure, the split would silently lose bytes that are checked a moment later. So `MakeRoom` calls `WriteChecked` first and falls back to `WriteAll` only if the room is still too small.

Suppose the buffer has 40 bytes free, its last 100 used bytes are unchecked, and a statement writes 60 more. Today all used bytes go out at once, including those 100. With the new order only the checked prefix goes out, the 100 bytes move to the front, and `used` becomes 160 after the copy. A following `CheckOut` then covers all 160 bytes, and a later failure names the step that checked them.

The fallback is still necessary. With no checked bytes, or too few of them, the buffer cannot take the new bytes unless the unchecked ones leave. Their failure is then ignored, which is what the present code does when `checked` is 0. It does differ from today when a short checked prefix precedes a very long unchecked tail, but that follows from the rule, and such a tail is probably rare because each statement writes at most 255 bytes.

Writes larger than the buffer are now handled by a second branch that calls `WriteOut` recursively. I prefer one loop that takes a piece of at most `kBufferSize`, makes room for it and copies it, so the rule for making room exists once for every size. An ordinary write is one pass through the loop and an empty one is none. The order of the bytes does not change.

Two details should stay as they are. `Write` resets the counters before it sends, so if appending to a capture string throws, the buffer is left empty; `WriteChecked` and `WriteAll` keep that order, and `WriteChecked` restores `used` only after a successful send. `FlushOutQuietly` returns the error of any failed write, checked or not, and the process code decides from that result whether to write its error line to standard error. It needs no split, so it becomes a plain call to `WriteAll`. The free space is now computed in `MakeRoom` as well as for `OutRoom`, so I put it in a small member, `Room`, that both use.

A test should pin down the mixed buffer with a stream that accepts exactly the checked prefix: the flush must return normally, while a stream that fails earlier must still stop with the right number and site. A second test should fill a captured buffer with checked bytes and a short unchecked tail, write past the end, and find only the checked bytes in the string until the next flush. The extra cost is one more write call when both groups are present and a `memmove` of the tail, which I consider acceptable for a buffer that is flushed seldom compared with how often it is written.

@@ -17,6 +17,8 @@
   std::size_t checked = 0;                 // buffer[0..checked) has passed an output check
   std::string_view lastSite = "WriteOut";  // sites are string literals
   std::string* sink = nullptr;
+
+  std::size_t Room() const { return kBufferSize - used; }
 };
 
 OutputState& State() {
@@ -24,48 +26,62 @@
   return state;
 }
 
-// Writes buffer[0..used); returns the error number of a failed write, or of one that
-// stopped taking bytes without naming an error.
-int Write(OutputState& out, bool& checked) {
-  checked = out.checked > 0;
+// Sends bytes[0..size) to where the output goes; returns the error number of a failed write,
+// or of one that stopped taking bytes without naming an error.
+int Send(const OutputState& out, const char* bytes, std::size_t size) {
+  if (size == 0) return 0;
+  if (out.sink != nullptr) {
+    out.sink->append(bytes, size);
+    return 0;
+  }
+  return ScreenTextOn() ? WriteScreenText(bytes, size)
+                        : WriteStandardStream(false, bytes, size);
+}
+
+// Writes all that is buffered, checked or not; returns 0 or the error number.
+int WriteAll(OutputState& out) {
   std::size_t size = out.used;
   out.used = out.checked = 0;
-  if (size == 0) return 0;
-  if (out.sink != nullptr) {
-    out.sink->append(out.buffer, size);
-    return 0;
-  }
-  return ScreenTextOn() ? WriteScreenText(out.buffer, size)
-                        : WriteStandardStream(false, out.buffer, size);
+  return Send(out, out.buffer, size);
 }
 
-// A failure matters only when checked bytes were among those written.
-void Drain(OutputState& out) {
-  bool checked = false;
-  int error = Write(out, checked);
-  if (error != 0 && checked) OutputErrorStop(error, out.lastSite);
+// Writes the checked bytes alone, so that a failure is known to be theirs and stops the run.
+// The unchecked bytes stay buffered, moved to the front.
+void WriteChecked(OutputState& out) {
+  std::size_t checked = out.checked;
+  if (checked == 0) return;
+  std::size_t rest = out.used - checked;
+  out.used = out.checked = 0;
+  int error = Send(out, out.buffer, checked);
+  if (error != 0) OutputErrorStop(error, out.lastSite);
+  std::memmove(out.buffer, out.buffer + checked, rest);
+  out.used = rest;
+}
+
+// Makes room for `size` bytes, at most kBufferSize. Unchecked bytes may belong to a statement
+// whose check is still to come, so they go only when writing the checked ones is not enough.
+void MakeRoom(OutputState& out, std::size_t size) {
+  if (size > out.Room()) WriteChecked(out);
+  if (size > out.Room()) WriteAll(out);
 }
 
 }  // namespace
 
 void WriteOut(std::string_view bytes) {
   OutputState& out = State();
-  if (bytes.size() > kBufferSize - out.used) Drain(out);
-  if (bytes.size() > kBufferSize) {
-    // No statement of the program writes this much (each writes a literal or a text of at
-    // most 255 bytes), but the buffer is no reason to lose or overrun bytes: they go in pieces.
-    while (!bytes.empty()) {
-      std::size_t piece = bytes.size() < kBufferSize ? bytes.size() : kBufferSize;
-      WriteOut(bytes.substr(0, piece));
-      bytes.remove_prefix(piece);
-    }
-    return;
+  // No statement of the program writes more than the buffer holds (each writes a literal or a
+  // text of at most 255 bytes), but the buffer is no reason to lose or overrun bytes: they go
+  // in pieces.
+  while (!bytes.empty()) {
+    std::size_t piece = bytes.size() < kBufferSize ? bytes.size() : kBufferSize;
+    MakeRoom(out, piece);
+    std::memcpy(out.buffer + out.used, bytes.data(), piece);
+    out.used += piece;
+    bytes.remove_prefix(piece);
   }
-  std::memcpy(out.buffer + out.used, bytes.data(), bytes.size());
-  out.used += bytes.size();
 }
 
-std::size_t OutRoom() { return kBufferSize - State().used; }
+std::size_t OutRoom() { return State().Room(); }
 
 void CheckOut(std::string_view site) {
   OutputState& out = State();
@@ -73,7 +89,12 @@
   out.lastSite = site;
 }
 
-void FlushOut() { Drain(State()); }
+void FlushOut() {
+  OutputState& out = State();
+  WriteChecked(out);
+  // What is left has passed no check, so a failure to write it is ignored.
+  WriteAll(out);
+}
 
 void FinishOut() {
   FlushOut();
@@ -84,8 +105,7 @@
 }
 
 int FlushOutQuietly() {
-  bool checked = false;
-  return Write(State(), checked);
+  return WriteAll(State());
 }
 
 void CaptureOutput(std::string* sink) {
